When RunTool cannot obtain an exit status from a tool, the test learns too little or is misled. A failed start gives status -1 and no reason in the error text, so a missing program and an unreadable input file look alike. An interrupted or failed wait for the child is reported as exit status 0, which is a false success. An empty argument vector is passed on to the start without a check. In these cases RunTool should ride out interruptions, otherwise return -1 with an error text that states the cause, and leave results of tools that end normally unchanged.

RunTool starts the child with posix_spawnp and enters the block that sets r.status only if that call returns 0. Any other return value is an error number that says exactly what went wrong, but the present code compares it with 0 and drops it. The caller then gets status -1 together with whatever the two output files hold. That is normally nothing, because the tool never ran.

The wait is the more serious half. The result of waitpid is ignored, and st is initialised to 0 before the call. If waitpid returns -1, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A wait cut short by a signal handler therefore looks like a tool that finished cleanly, and the output files are read while the child may still be writing them. A check that only looks for a zero status would pass for the wrong reason.

For the wait, I repeat waitpid as long as it returns -1 with errno equal to EINTR, because the child still exists and its status can still be collected. Any other failure is final. One example is ECHILD, which the call gives when SIGCHLD is ignored and the child's status has been discarded. In that case r.status must keep its initial -1, and the text says that the wait failed and why. Starting from a nonzero st instead would avoid the false 0, but it would invent an exit code or a signal that never happened.

For the start, strerror on the returned number is nearly enough. The catch is that the file actions run in the child, so an input file that cannot be opened makes the start fail just as a missing program does, and both give ENOENT. Blaming the program when the stdin file is absent would send the reader the wrong way. After a failed start I therefore check a non-empty stdinFile with access and R_OK, and name that file and its own error if the check fails. Doing this only after the failure leaves the path of a successful start as it is.

Take RunTool({"no-such-tool"}) as an example. Today it returns status -1 and an empty err. With the change, the status is still -1 and err reads "cannot start 'no-such-tool': No such file or directory". If the program exists but stdinFile is "/tmp/absent", today's result is the same -1 with an empty err. The new text names the program and then says "input file '/tmp/absent': No such file or directory".

An empty argv is invalid input that the present code does not catch. The args vector then holds only the terminating nullptr, so args[0] is a null program name handed to posix_spawnp, and its behaviour is undefined. The check has to come first, before the serial number is taken and before any file action is set up, so that the early return has nothing to clean up. For that reason r is declared at the top of the function.

I put the reason into err rather than raising a GoogleTest failure inside RunTool. A caller may legitimately want to look at the status itself, and RunResult already has a field for error text, so the header needs no new member. The reason goes after anything read from the error file, on a line of its own, because a child whose wait failed may have printed something useful. Callers such as the EPS test, which runs gs, keep the same call and get the same result when the tool ends normally. The visible difference is a filled err where the status is -1, and a -1 where a failed wait used to give 0.

A test should pin down the unknown program, the missing input file with a program that does exist, and the empty vector, each with status -1 and a text that names the cause. It should also confirm that a normal run with exit status 0 or 1 adds nothing to err. The interrupted wait is harder to provoke reliably. A timer signal whose handler is installed without SA_RESTART, combined with a child that sleeps briefly and exits with 3, should do it: the expected status is 3, where the present code can give 0.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +34,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Says why a start failed. posix_spawnp gives the same error number for a missing program and for a
+// missing input file, so the input file is checked to tell the two apart.
+static std::string StartFailure(const std::string &program, const std::string &stdinFile, int startError) {
+  std::string text = "cannot start '" + program + "': ";
+  if (!stdinFile.empty() && access(stdinFile.c_str(), R_OK) != 0) {
+    int inputError = errno;
+    return text + "input file '" + stdinFile + "': " + std::strerror(inputError);
+  }
+  return text + std::strerror(startError);
+}
+
 RunResult RunTool(const std::vector<std::string> &argv, const std::string &stdinFile) {
+  RunResult r;
+  if (argv.empty()) {
+    r.err = "cannot start a tool: the argument vector is empty";
+    return r;
+  }
   static int serial;
   // The process id separates test processes that share a home, the counter separates calls within
   // one process: the third call in process 812 uses run812_2.out and run812_2.err.
@@ -49,18 +67,35 @@
   for (const std::string &a : argv)
     args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
-  RunResult r;
   pid_t pid;
-  // When the start fails, r.status keeps its initial -1, which neither an exit code nor a signal
-  // can give.
-  if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
+  // When the start or the wait fails, r.status keeps its initial -1, which neither an exit code nor
+  // a signal can give, and failure holds the reason.
+  std::string failure;
+  int startError = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (startError == 0) {
     int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    pid_t ended;
+    // A signal handler can interrupt the wait while the child still runs.
+    do
+      ended = waitpid(pid, &st, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended == pid) {
+      r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    } else {
+      int waitError = errno;
+      failure = "cannot wait for '" + argv[0] + "': " + std::strerror(waitError);
+    }
+  } else {
+    failure = StartFailure(argv[0], stdinFile, startError);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.out = ReadBytes(outPath);
   r.err = ReadBytes(errPath);
+  if (!failure.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n')
+      r.err += '\n';
+    r.err += failure;
+  }
   std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return r;
